The real print preview dialog is tested with only one of the two printing roads, the rich-text list. The statement, which the page renderer draws as a picture, never goes through that dialog, although the same whole-or-nothing promise holds for it. Please run the real dialog test for both documents, with the disk filling up only once the user prints. Also cover a user who answers No when asked to replace an existing PDF and then backs out: the old file must stay as it was, with nothing beside it and no warning.

The real dialog test calls `showPreview(true)` both times, so the program's own preview dialog is driven for the rich-text document only. The comment at the top of the file promises the result "whichever printing road drew the preview". For the real dialog that promise is checked on one road out of two, and the other road is the one that involves an external tool, a progress dialog and a different paint handler.

There is a second gap in `PreviewUser`. It answers any message box with `box->done(QMessageBox::Yes)`, so the simulated user always agrees to replace the file. The opposite answer is an ordinary thing for a user to give, and it is the moment at which an existing document is most at risk. The present user class has no way to say No and then leave the dialogs.

Passing `false` to `showPreview` in the present test body would not be enough. The statement is rendered by wkhtmltoimage, so the test needs a `StandInTool` in the application folder, as that class is meant to be used. The progress dialog that the renderer may show is harmless to `PreviewUser`: it is neither a `QMessageBox`, a `QPrintDialog` nor a `QPrintPreviewDialog`, so `act` passes it by and waits for the preview.

The stand-in tool does clash with the final folder check. Today `before` holds the files of `env.folder()` after the first print, and the last line expects the same list after the second. `StandInTool` logs each run's arguments and keeps a copy of the HTML it was given, probably all in that same folder. A second statement preview would then add files that have nothing to do with printing, and the comparison would fail.

I therefore print into a subfolder `out` and compare its listing with `QStringList{"order list.pdf"}`. This states the expectation outright instead of comparing with an earlier listing, and I check it after the whole print as well as after the failed one. If a temporary file is left beside the chosen file, hidden or not, the list has two entries and the check fails.

The disk limit needs more care. At present `FileSizeLimit fullDisk(1024)` is created before `showPreview`, so it covers everything done to produce the preview. For the rich-text list that makes no difference, because it is laid out inside the program. For the statement, the renderer writes an HTML file and starts a tool that writes a PNG. A child process inherits its parent's resource limits, so a picture of more than 1024 bytes would be truncated and the preview would probably never appear.

So the limit has to begin when the user presses Print. `PreviewUser` is the one place that knows this moment, since it sets `printed` just before it triggers the action. I give it a `diskSizeLimit` field and an `std::optional<FileSizeLimit>` that it fills there with `emplace`, which suits a class that cannot be copied. The limit ends with the user object, at the end of the block, before the file is read back. Raising the limit above the picture's size is no alternative, because the finished PDF might then fit as well.

For the refusal I add `keepsOldFile` and `declined`. With `keepsOldFile` set, the message box is answered with No and `declined` becomes true. From then on `act` rejects whichever dialog is on top: first the print dialog, which Qt keeps open after a No, and then the preview, which stays open when its print dialog is cancelled. The new branch stands before the print dialog branch, so the file name is not entered a second time. It works on any `QDialog`, so it also holds if the preview closes by itself.

The way the box is answered has to change too. `QMessageBox::question` returns the button that was clicked, and `done` clicks none. With `done(QMessageBox::No)` the print dialog would probably not recognise the answer as No and would go on to print. I therefore look up the button with `box->button(answer)` and click it. For a box without that button I keep `done` as the fallback, so such a box is still closed as it is today. The Yes answer takes the same route, which is closer to what a user does.

As an example, take the statement with a limit of 1024 bytes. If I only swapped the argument in the present lines, the limit would already be in force while the HTML and the picture are written, and `showPreview` could return false before any Print. In the new lines the picture is drawn with no limit, then Print is pressed, the limit of 1024 starts, and the PDF is cut short. The test expects one message, equal to `notSaved(path, kCutShort)`, and `fileBytes(path)` equal to `whole`.

As a second example, take an existing `statement.pdf` that holds `%PDF-1.4 earlier`. The present `PreviewUser` answers Yes, so the file would be replaced by a new PDF. With `keepsOldFile` set, the box gets No, both dialogs are rejected, and the file still holds `%PDF-1.4 earlier`. `env.desktop.messages` stays empty, because the replace question is Qt's own box and does not pass through the recording desktop.

The content check has to allow for the statement being a picture. `pdfText` finds "Bolt M8 & nut" only in the rich-text document, so I compare the result of `contains` with `richText` and keep the extracted text as the failure message. That alone says little about the statement's PDF, so both documents must also end in `%%EOF`. This shows that the file was written to its end, and it makes `whole` a sound reference for the second half.

Both real dialog tests take their rows from `previewPrintedToAFile_data`, so the `richText` column is defined once. The refusal test is a function of its own, because its starting point is an existing file and its expected outcome is silence. It checks `user.declined` explicitly. Without that check, a preview that closed before the replace question appeared would also leave the file untouched, and the test would pass without having tested the answer.

These tests should pin down three things: a whole PDF through the real dialog for either document, the old file and one warning when the disk fills during printing, and the old file with no warning when the user declines. The part that rests most on Qt is the sequence after No, with the print dialog staying open and the preview behind it. If a later Qt closed the print dialog straight away, the new branch would simply reject the preview next, so the test does not depend on that detail.

@@ -1,6 +1,7 @@
 // A print preview printed to a PDF file: whole, or the chosen file as it was,
 // nothing beside it and a warning with the reason, whichever printing road
-// drew the preview.
+// drew the preview. A user who will not have the file replaced keeps it as it
+// was, without a warning.
 
 #include "support/files.h"
 #include "support/filesizelimit.h"
@@ -10,6 +11,7 @@
 #include "output/htmlprint.h"
 #include "output/pagerenderer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kOrder = QStringLiteral("<html><body><p>Bolt M8 &amp; nut</p></body></html>");
@@ -41,8 +45,10 @@
 const QString kCutShort = QStringLiteral("The file could not be written to its end.");
 
 // Answers the real dialogs as a user does: Print in the preview, the PDF file
-// in the print dialog, Yes where it asks to replace the file. Each answer is
-// posted: the dialog it opens runs a loop in which this timer keeps firing.
+// in the print dialog, Yes where it asks to replace the file. A user who keeps
+// the old file says No there, cancels the print dialog and closes the preview.
+// Each answer is posted: the dialog it opens runs a loop in which this timer
+// keeps firing.
 class PreviewUser : public QObject
 {
 public:
@@ -51,14 +57,31 @@
         connect(&m_timer, &QTimer::timeout, this, &PreviewUser::act);
         m_timer.start(50);
     }
-    bool printed = false;
+    // Above 0: from Print on, while this user lives, no file may grow larger.
+    // The preview itself is drawn with room on the disk.
+    long diskSizeLimit = 0;
+    bool keepsOldFile = false;
+
+    bool printed = false;  // Print was pressed in the preview
+    bool declined = false; // No was the answer to replacing the file
 
 private:
     void act()
     {
         QWidget *top = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(top)) {
-            QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::Yes); }, Qt::QueuedConnection);
+            // Clicked, not just closed: the question returns the clicked button.
+            const auto answer = keepsOldFile ? QMessageBox::No : QMessageBox::Yes;
+            declined = keepsOldFile;
+            QMetaObject::invokeMethod(box, [box, answer] {
+                if (QAbstractButton *button = box->button(answer))
+                    button->click();
+                else
+                    box->done(answer);
+            }, Qt::QueuedConnection);
+        } else if (auto *open = qobject_cast<QDialog *>(top); open && declined) {
+            // Out of the print dialog, then out of the preview.
+            QMetaObject::invokeMethod(open, &QDialog::reject, Qt::QueuedConnection);
         } else if (auto *dialog = qobject_cast<QPrintDialog *>(top)) {
             auto *printers = dialog->findChild<QComboBox *>("printers");
             if (printers && printers->findText("Print to File (PDF)") >= 0)
@@ -69,6 +92,8 @@
             for (QAction *action : preview->findChildren<QAction *>()) {
                 if (action->text() == QLatin1String("Print")) {
                     printed = true;
+                    if (diskSizeLimit > 0)
+                        m_fullDisk.emplace(diskSizeLimit);
                     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
                 }
             }
@@ -76,6 +101,7 @@
     }
     QString m_file;
     QTimer m_timer;
+    std::optional<FileSizeLimit> m_fullDisk;
 };
 
 } // namespace
@@ -87,7 +113,10 @@
 private slots:
     void previewPrintedToAFile_data();
     void previewPrintedToAFile();
+    void realPreviewDialogPrintsWholeOrNothing_data();
     void realPreviewDialogPrintsWholeOrNothing();
+    void replacingDeclinedKeepsTheFile_data();
+    void replacingDeclinedKeepsTheFile();
 };
 
 void TestPreviewPdf::previewPrintedToAFile_data()
@@ -128,33 +157,69 @@
     QVERIFY(fileBytes(path).trimmed().endsWith("%%EOF"));
 }
 
+void TestPreviewPdf::realPreviewDialogPrintsWholeOrNothing_data()
+{
+    previewPrintedToAFile_data();
+}
+
 // The program's own preview dialog: its Print, to a file chosen in the print
-// dialog, takes the same way.
+// dialog, takes the same way for both documents. The file has a folder of its
+// own, as the stand-in tool keeps its records in the application folder.
 void TestPreviewPdf::realPreviewDialogPrintsWholeOrNothing()
 {
+    QFETCH(bool, richText);
     TestEnvironment env;
+    StandInTool tool(env.folder());
     env.desktop.realPreviews = true;
-    const QString path = env.folder() + "/order list.pdf";
+    const QString out = env.folder() + "/out", path = out + "/order list.pdf";
+    QVERIFY(QDir().mkpath(out));
     {
         PreviewUser user(path);
-        QVERIFY(showPreview(true));
+        QVERIFY(showPreview(richText));
         QVERIFY(user.printed);
     }
     QVERIFY(env.desktop.messages.isEmpty());
-    QVERIFY2(pdfText(path).contains("Bolt M8 & nut"), qPrintable(pdfText(path)));
+    // The statement is a picture: no text to find in it.
+    QVERIFY2(pdfText(path).contains("Bolt M8 & nut") == richText, qPrintable(pdfText(path)));
     const QByteArray whole = fileBytes(path);
-    const QStringList before = QDir(env.folder()).entryList(QDir::Files | QDir::Hidden);
-
-    {
-        FileSizeLimit fullDisk(1024);
+    QVERIFY(whole.trimmed().endsWith("%%EOF"));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"order list.pdf"});
+
+    {
         PreviewUser user(path);
-        QVERIFY(showPreview(true));
+        user.diskSizeLimit = 1024;
+        QVERIFY(showPreview(richText));
         QVERIFY(user.printed);
     }
     QCOMPARE(env.desktop.messages.size(), 1);
     QCOMPARE(env.desktop.lastShown(), notSaved(path, kCutShort));
     QCOMPARE(fileBytes(path), whole);
-    QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"order list.pdf"});
+}
+
+void TestPreviewPdf::replacingDeclinedKeepsTheFile_data()
+{
+    previewPrintedToAFile_data();
+}
+
+// No to replacing the file, and out of the dialogs: nothing was printed, and
+// there is nothing to warn of.
+void TestPreviewPdf::replacingDeclinedKeepsTheFile()
+{
+    QFETCH(bool, richText);
+    TestEnvironment env;
+    StandInTool tool(env.folder());
+    env.desktop.realPreviews = true;
+    const QString out = env.folder() + "/out", path = out + "/statement.pdf";
+    QVERIFY(QDir().mkpath(out) && writeFile(path, "%PDF-1.4 earlier"));
+
+    PreviewUser user(path);
+    user.keepsOldFile = true;
+    QVERIFY(showPreview(richText));
+    QVERIFY(user.declined);
+    QVERIFY(env.desktop.messages.isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("%PDF-1.4 earlier"));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"statement.pdf"});
 }
 
 QTEST_MAIN(TestPreviewPdf)
